DynamicCam_ChooseSequence and DynamicCam_ChoosePreFlightSequence each carry their own copy of the same table filter: the course, club, par, distance, pin-height, player, mode and ball-lie tests, the handling of default sequences, and the candidate limit. A rule corrected in one copy can easily be missed in the other, and the real differences between the two choosers are hard to spot. Keep these selection rules in one place, with the differences stated openly. Which sequence is chosen must not change for any input, including the fall-backs and the pre-flight chooser's disregard of hole exclusions.

The two sequence choosers do nearly the same job. Each gathers the hole facts, walks m_pSequences in table order, sets default sequences aside, collects up to kCameraMaxCandidates ordinary ones and passes them to WeightedDraw. The loops are written out twice, with the tests in a different order and wrapped differently, so I have to compare them term by term to learn whether they agree.

That comparison shows they share almost everything. Both skip sequences with fewer than one trigger, and both treat bit 31 of m_CourseMask as the mark of a default. Both let a later fitting default overwrite an earlier one. Both test state, club, shot kind, player type, course bit, par, ball lie, pin height, mode and distance. All of these are conditions for rejection joined by ||, so their order does not affect which sequences pass.

The real differences are few. DynamicCam_ChooseSequence also tests m_LandLieMask and requires at least one trigger that is not excluded on the hole. The pre-flight chooser does neither, passes 1 where the other passes its allow parameter, and turns state 29 back into 3 before its last resort. These are the facts a reader needs, and today they are buried in two long conditions.

I want one search function that takes a small record describing the shot. The record holds the player, state, allow flag, distance, pin height and ball class, plus two members for the optional tests: a landing class and a switch for the open-trigger test. Their defaults, -1 and false, mean that the test is skipped, so the pre-flight chooser gets its looser behaviour by leaving them alone, and the other chooser has to ask for the stricter one.

A smaller step would be to extract just the big condition into a predicate. That would leave the default handling, the candidate limit and the draw duplicated, and the last-fitting-default rule is as easy to get wrong as any range test. Going the other way, making the pre-flight function call DynamicCam_ChooseSequence would force it to invent a landing surface and would impose the exclusion test on it. The record avoids both problems.

I keep the landing class separate from the exclusion switch. One flag could drive both tests, since they currently go together, but they are unrelated rules: one concerns where the ball comes down and the other concerns the hole. A later change to one should not drag the other along. The landing class becomes an int32_t in the record so that -1 can stand for no surface, while every value LandingClass returns as a uint8_t still fits.

The search stops short of the last resort. It returns a drawn candidate, otherwise the last fitting default, otherwise null, and each chooser then calls FirstDefault itself. This matters because the pre-flight function must first change state 29 to 3. If the search called FirstDefault with the query's state, an obstructed shot with no match would look for a default under 29 instead of 3, and the result could differ.

Take a pre-flight request whose pin lies 30 across and 40 along from the ball. The distance is 50, and a sequence with m_MaxDist of 50 passes that limit because both comparisons are inclusive. Suppose it passes the other shared tests, its m_LandLieMask is 0 and all its triggers are excluded on the hole. Today it becomes a candidate, because the pre-flight loop looks at neither fact. In the shared search landClass is -1 and needsOpenTrigger is false, so the mask is not shifted, open starts out true, and the sequence is again a candidate.

Now take the other chooser with a landing class of 4 and a sequence whose m_LandLieMask is 16. Shifting 16 right by 4 leaves bit 0 set, so the sequence survives the landing test, while a mask of 15 gives 0 and is refused. The new condition performs the same shift whenever the class is at least 0. The sequence must then still have an open trigger, because needsOpenTrigger is true and open therefore starts false, exactly as it does now.

The draw deserves care, because taking an extra random number, or one fewer, would probably shift what later users of the stream receive. WeightedDraw is still called at most once per choice, only when count is above 0, and with the candidates in table order. The loop still stops at kCameraMaxCandidates, so a table with more fitting entries loses the same late ones as before. The entries of that array are addresses of table records, so a draw never yields null, and null from the search can only mean that no default fitted either.

The order of setup has to survive as well. GetHoleFacts, HasSequences and ValidPlayer are still checked in each chooser before anything is computed, so the search can read gDynamicCamManager without its own check, and its comment says so. The record is built after those checks, and in the pre-flight chooser it takes the value state holds by then, including 29 if the obstruction test has set it. Pin height is still the pin's second coordinate minus that of the shot's start, so a pin at 12 and a start at 9.5 still give 2.5.

I place the record and the search in an anonymous namespace directly in front of the choosers that use them. They need no declaration elsewhere, and the signatures of the two public functions stay as they are. The pre-shot camera and the swing camera go on calling the pre-flight function with their own states, and the ball-flight and waiting cameras keep passing their own length, lie and surface. The comments on defaults move to the search, and the pin-height example moves to the record member that it explains.

Some comments need attention so that none becomes false. The remark that pre-flight ignores hole exclusions now sits where the query is built, since that is where the decision is made. The remark about defaults for the obstructed state speaks of the search instead of the loop. The note on lie classes as bit numbers has to mention that a query without a landing class skips its mask.

Tests should pin the differences, since the shared part is then exercised by either chooser. One table can hold a sequence with a zero landing mask and another excluded on the current hole: pre-flight can draw both, and the other chooser neither. A table with two fitting defaults and no ordinary match should give the later one from both functions. An obstructed pre-flight shot with only a default for state 3 should still get that default, and a table with more than kCameraMaxCandidates fitting entries should never give a later one.

@@ -284,21 +284,28 @@
     }
 }
 
-// Filters the table for a shot whose distance, lie and landing surface the caller supplies.
-// Default sequences never enter the draw; they are set aside and used only if no ordinary sequence
-// passes. Returns null without terrain data, a game manager, loaded sequences or a valid player.
-CameraSequence_t* DynamicCam_ChooseSequence(PlayerNumber_t player, float distance, int32_t lie, uint32_t surface,
-                                            CameraShotState_e state, unsigned char allow) {
-    HoleFacts f;
-    if (!GetHoleFacts(player, f) || !HasSequences() || !ValidPlayer(player)) return nullptr;
-    DynamicCamManager_t* m = gDynamicCamManager;
-    const CoreShotInfo_t* shot = GetGamePlayerCoreShotInfo(player);
+namespace {
+
+// The shot a sequence is sought for, as the sequence choosers hand it to SearchSequences.
+struct SequenceQuery {
+    PlayerNumber_t player;
+    CameraShotState_e state;
+    unsigned char allow;  // for DynamicCam_MatchSeqShot
+    float distance;
     // Positive when the pin stands above the point the shot started from: a pin at 12 and a start
     // at 9.5 give 2.5.
-    const float pinHeight = f.pin[1] - shot->startPosition[1];
+    float pinHeight;
+    uint8_t ballClass;
+    int32_t landClass = -1;         // -1: no landing surface, m_LandLieMask is not tested
+    bool needsOpenTrigger = false;  // true: a sequence excluded on the hole is left out
+};
+
+// The filter and draw of both sequence choosers. Default sequences never enter the draw; they are
+// set aside and used only if no ordinary sequence passes. Null means that neither kind fits, which
+// leaves FirstDefault to the caller. Reads the manager unchecked, like FirstDefault.
+CameraSequence_t* SearchSequences(const SequenceQuery& s, const HoleFacts& f) {
+    DynamicCamManager_t* m = gDynamicCamManager;
     const uint32_t courseBit = CourseBit(f.course);
-    const uint8_t ballClass = BallClass(player, lie);
-    const uint8_t landClass = LandingClass(player, surface);
     CameraSequence_t* candidates[kCameraMaxCandidates];
     int32_t count = 0;
     CameraSequence_t* fallback = nullptr;
@@ -307,30 +314,46 @@
     for (int32_t i = 0; i < m->m_NumSequences && count < kCameraMaxCandidates; ++i) {
         CameraSequence_t& q = m->m_pSequences[i];
         if (q.m_NumTriggers < 1) continue;
-        const bool stateOk = DynamicCam_ShotStateMatches(state, q.m_ShotState);
+        const bool stateOk = DynamicCam_ShotStateMatches(s.state, q.m_ShotState);
         if (q.m_CourseMask & 0x80000000u) {
             // Each match overwrites the one before, so the last fitting default in the table wins,
             // whereas FirstDefault takes the first.
-            if (stateOk && (q.m_CourseMask & courseBit) && DynamicCam_MatchSeqShot(&q, player, allow)) fallback = &q;
+            if (stateOk && (q.m_CourseMask & courseBit) && DynamicCam_MatchSeqShot(&q, s.player, s.allow))
+                fallback = &q;
             continue;
         }
         // Every test must pass. The distance and pin-height limits are inclusive, and the two lie
-        // classes serve as bit numbers in their masks.
-        if (!stateOk || !DynamicCam_MatchSeqClub(&q, player) || !DynamicCam_MatchSeqShot(&q, player, allow) ||
-            !DynamicCam_MatchPlayerType(&q, player) || !(q.m_CourseMask & courseBit) || !ParMatches(q, f.par) ||
-            !(q.m_BallLieMask >> ballClass & 1u) || !(q.m_LandLieMask >> landClass & 1u) ||
-            !(q.m_MinPinHeight <= pinHeight && pinHeight <= q.m_MaxPinHeight) || !DynamicCam_ModeType(&q) ||
-            !(q.m_MinDist <= distance && distance <= q.m_MaxDist))
+        // classes serve as bit numbers in their masks; without a landing class its mask is skipped.
+        if (!stateOk || !DynamicCam_MatchSeqClub(&q, s.player) || !DynamicCam_MatchSeqShot(&q, s.player, s.allow) ||
+            !DynamicCam_MatchPlayerType(&q, s.player) || !(q.m_CourseMask & courseBit) || !ParMatches(q, f.par) ||
+            !(q.m_BallLieMask >> s.ballClass & 1u) ||
+            (s.landClass >= 0 && !(q.m_LandLieMask >> s.landClass & 1u)) ||
+            !(q.m_MinPinHeight <= s.pinHeight && s.pinHeight <= q.m_MaxPinHeight) || !DynamicCam_ModeType(&q) ||
+            !(q.m_MinDist <= s.distance && s.distance <= q.m_MaxDist))
             continue;
         // One trigger open on this hole is enough. Without this test a sequence excluded here
         // could be drawn, and the trigger choice would then run it anyway, because its second pass
         // ignores exclusions.
-        bool open = false;
+        bool open = !s.needsOpenTrigger;
         for (int32_t k = 0; k < q.m_NumTriggers && !open; ++k) open = !Excluded(q.m_pTriggers[k], f);
         if (open) candidates[count++] = &q;
     }
-    if (count == 0) return fallback ? fallback : FirstDefault(state);
-    return WeightedDraw(candidates, count);
+    return count == 0 ? fallback : WeightedDraw(candidates, count);
+}
+
+}  // namespace
+
+// Chooses for a shot whose distance, lie and landing surface the caller supplies. Returns null
+// without terrain data, a game manager, loaded sequences or a valid player.
+CameraSequence_t* DynamicCam_ChooseSequence(PlayerNumber_t player, float distance, int32_t lie, uint32_t surface,
+                                            CameraShotState_e state, unsigned char allow) {
+    HoleFacts f;
+    if (!GetHoleFacts(player, f) || !HasSequences() || !ValidPlayer(player)) return nullptr;
+    const float pinHeight = f.pin[1] - GetGamePlayerCoreShotInfo(player)->startPosition[1];
+    const SequenceQuery s{player,    state, allow, distance, pinHeight, BallClass(player, lie),
+                          LandingClass(player, surface), true};
+    CameraSequence_t* found = SearchSequences(s, f);
+    return found ? found : FirstDefault(state);
 }
 
 // Works like DynamicCam_ChooseSequence for the time before the ball flies: it measures the
@@ -338,7 +361,6 @@
 CameraSequence_t* DynamicCam_ChoosePreFlightSequence(PlayerNumber_t player, int32_t lie, CameraShotState_e state) {
     HoleFacts f;
     if (!GetHoleFacts(player, f) || !HasSequences() || !ValidPlayer(player)) return nullptr;
-    DynamicCamManager_t* m = gDynamicCamManager;
     const CoreShotInfo_t* shot = GetGamePlayerCoreShotInfo(player);
     const float* ball = shot->ball.position;
     if (state == 3) {
@@ -353,37 +375,14 @@
     const float dx = f.pin[0] - ball[0], dz = f.pin[2] - ball[2];
     const float distance = std::sqrt(dx * dx + dz * dz);
     const float pinHeight = f.pin[1] - shot->startPosition[1];
-    const uint32_t courseBit = CourseBit(f.course);
-    const uint8_t ballClass = BallClass(player, lie);
-    CameraSequence_t* candidates[kCameraMaxCandidates];
-    int32_t count = 0;
-    CameraSequence_t* fallback = nullptr;
-    for (int32_t i = 0; i < m->m_NumSequences && count < kCameraMaxCandidates; ++i) {
-        CameraSequence_t& q = m->m_pSequences[i];
-        if (q.m_NumTriggers < 1) continue;
-        const bool stateOk = DynamicCam_ShotStateMatches(state, q.m_ShotState);
-        if (q.m_CourseMask & 0x80000000u) {
-            if (stateOk && (q.m_CourseMask & courseBit) && DynamicCam_MatchSeqShot(&q, player, 1)) fallback = &q;
-            continue;
-        }
-        if (!stateOk || !DynamicCam_MatchSeqClub(&q, player) || !DynamicCam_MatchSeqShot(&q, player, 1) ||
-            !DynamicCam_MatchPlayerType(&q, player) || !(q.m_MinDist <= distance && distance <= q.m_MaxDist) ||
-            !(q.m_CourseMask & courseBit) || !ParMatches(q, f.par) ||
-            !(q.m_MinPinHeight <= pinHeight && pinHeight <= q.m_MaxPinHeight) || !DynamicCam_ModeType(&q) ||
-            !(q.m_BallLieMask >> ballClass & 1u))
-            continue;
-        // Hole exclusions are not tested here, so a sequence whose triggers are all excluded on
-        // this hole can still be drawn.
-        candidates[count++] = &q;
-    }
-    if (count == 0) {
-        if (fallback) return fallback;
-        // Defaults for the obstructed state were already sought in the loop; the last resort goes
-        // back to the plain state 3.
-        if (state == 29) state = 3;
-        return FirstDefault(state);
-    }
-    return WeightedDraw(candidates, count);
+    // The query does not ask for an open trigger, so a sequence whose triggers are all excluded on
+    // this hole can still be drawn.
+    const SequenceQuery s{player, state, 1, distance, pinHeight, BallClass(player, lie)};
+    if (CameraSequence_t* found = SearchSequences(s, f)) return found;
+    // Defaults for the obstructed state were already sought in the search; the last resort goes
+    // back to the plain state 3.
+    if (state == 29) state = 3;
+    return FirstDefault(state);
 }
 
 // On success exactly one of the two outputs is written, so the caller must clear both first to
